A drop can act on things that have changed since the mouse button went down. Rows are reported at the positions they had when the drag began, even if the list has changed since, and a folder removed from the tree in the meantime is still read through its old node. A drag whose release was missed also stays alive through the next left press. A drop should report the dragged rows where they are now, leave out rows no longer listed, and report nothing if no dragged row or folder remains. A left press or double click should abandon any leftover drag.

The tracker captures its state early and uses it late. BeginListDrag stores row numbers and item pointers, BeginTreeDrag stores a node pointer, and EndDragAt trusts all of them when the button comes up. Between those moments the event loop keeps running, so a refresh, a key press or a folder change can alter the list or the tree. MayStart is asked again at the drop, but it only says whether a drag is allowed now. It says nothing about whether the captured rows or node still mean the same thing.

For rows the failure is a quiet one. Take a list of a, b, c, d and e with b and c dragged, so rows_ is {1, 2} and items_ holds b and c. If a disappears during the drag, b and c now sit at rows 0 and 1. The present code still calls rowsOnFolder with {1, 2}, and those rows are now c and d. The row numbers and the items in the same call contradict each other, and a receiver that goes by the numbers moves the wrong file.

It gets worse if b itself is removed. The list is then a, c, d and e, yet items_ still contains the pointer to b, which may already have been freed. With the new lines that drop reports rows {1} and items {c}. In the first case, where only a went away, it reports {0, 1} with b and c. The numbers and the items agree again in both cases.

The tree side has the same weakness in a sharper form. EndDragAt calls CTreePane::ItemOf(dragNode) on a pointer taken when the drag started. If that node has been deleted, this reads freed memory. The pending stage has the same problem, because the move handler passes treeDragPending_ to BeginTreeDrag, which asks ItemOf for its item straight away.

I want to detect this without touching the old node at all. Comparing the saved pointer with the nodes of a walked tree would avoid the read, but a new node can be allocated at the same address and pass for the old one. The folder item is the better identity, since it is what the callback receives anyway. CTreePane keeps a map from folder to node and offers NodeOf, which returns null for an unknown folder and only uses the pointer as a key.

That means the folder has to be remembered while the node is certainly alive, which is at the press and again in BeginTreeDrag. The class already has items_, which a tree drag does not use today, so I store the single folder there instead of asking for a new member. Only one drag can be live at a time, because both Begin functions refuse to start while Dragging() is true. The two uses of items_ therefore do not meet during a drag.

At the drop, the folder is reported only if NodeOf still finds a node for it. I deliberately do not insist that it is the same node as before. If the pane has rebuilt the node for the same folder, the user is still dragging that folder and the drop makes sense. The pending stage follows the same rule: the move looks up the folder's current node and begins with that one, or forgets the pending drag if there is none. The move is still consumed either way, so the tree does not begin selecting.

For rows, I look the captured items up in the model's current rows. Walking those rows in order and keeping the ones whose item was dragged gives ascending row numbers and matching items in one pass, which is the order rowsOnFolder has always received. The comparison is by pointer only, so an item that no longer exists is never read. A set of the dragged items keeps the cost linear, and that matters because this list is meant to hold very large folders.

In nearly every drag nothing has changed, so I first check whether each captured row still holds its captured item. If so, rows_ and items_ are passed on exactly as they were captured, and the cost depends only on the number of dragged rows. The check compares each row number with the current size before indexing, so a list that has become shorter is handled by the same path as one that was reordered.

Another option is to cancel the whole drag as soon as anything differs. That is simpler, but a refresh that merely shifts rows would then throw away a gesture the user is still making. Following the items keeps the drag useful. When none of them is in the list any more, for example because it now shows another folder, the drop returns early. This also means a row drop is not attempted on an emptied list, where there is no last row to fall back on.

The press handler leaves a different kind of stale state. A left press never looks at what is already set, so if a release was missed and no move without the button arrived in between, listDrag_ or treeDrag_ is still set. Suppose row 3 is such a leftover and the user simply clicks a folder in the tree. The press marks that folder as pending on top of the live list drag. A release delivered to the list would then probably drop row 3 wherever the pointer is. A press on empty space likewise returns false while an older pending drag survives.

Calling Cancel at the start of every left press settles both cases, since a new press proves that the earlier one is over. I place it before MayStart, so a leftover is also cleared while drags are not allowed. It is also necessary for the reuse of items_, because otherwise a press in the tree would overwrite the items of a list drag that is still marked as live. When nothing is pending or dragged, Cancel only writes the idle values again, and SetCursor does nothing if the cursor is not overridden.

The second press of a double click arrives as MouseButtonDblClick, so it gets the same cleanup. It does not start a new pending drag, which matches what happens today, and the event still goes on to the view. One limit remains: if an item is freed and a new one in the list takes the same address, the two cannot be told apart, but the pointer then at least refers to a live item. I also rely on the pane forgetting the folders of removed nodes, including nested ones, and that still has to be checked.

Tests should pin down a drop on the tree after a row above the dragged ones disappears, after one dragged row disappears, and after the list switches to another folder. For the tree, they should remove the dragged folder once while the drag is pending and once while it is live, and expect no call to folderOnFolder. A press following a missed release should leave Dragging() false. A drag with no changes in between should still report exactly the captured rows and items.

@@ -12,11 +12,45 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "shell/listmodel.h"
 #include "shell/treepane.h"
 
 namespace dov {
+
+namespace {
+
+// Whether each captured row still holds the item it held when the drag began. Items are compared
+// by address only, since a captured one may be gone.
+bool RowsUnchanged(const CItemListModel& model, const std::vector<int>& rows,
+                   const std::vector<CMyItem*>& items) {
+    const std::vector<ListRow>& shown = model.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto r = static_cast<std::size_t>(rows[i]);
+        if (r >= shown.size() || shown[r].item != items[i]) return false;
+    }
+    return true;
+}
+
+// Brings captured rows up to date with the list: each item gets the row it has now, and items no
+// longer in the list are left out. The rows stay ascending and paired with their items.
+void FollowRows(const CItemListModel& model, std::vector<int>& rows,
+                std::vector<CMyItem*>& items) {
+    if (RowsUnchanged(model, rows, items)) return;
+    const std::unordered_set<CMyItem*> dragged(items.begin(), items.end());
+    rows.clear();
+    items.clear();
+    const std::vector<ListRow>& shown = model.Rows();
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        if (dragged.count(shown[r].item) == 0) continue;
+        rows.push_back(static_cast<int>(r));
+        items.push_back(shown[r].item);
+    }
+}
+
+}  // namespace
 
 CDragTracker::CDragTracker(QTreeWidget* tree, QTreeView* list, CItemListModel* model,
                            CTreePane* pane)
@@ -37,8 +71,9 @@
         QApplication::restoreOverrideCursor();
 }
 
-// The selected rows are sorted ascending and their items captured now, so the drop reports them as
-// they were when the drag began.
+// The selected rows are sorted ascending and captured now with their items, so a selection changed
+// during the drag does not matter. The drop looks the items up again, as their rows may have moved
+// by then.
 bool CDragTracker::BeginListDrag() {
     listDragPending_ = false;
     if (!MayStart() || Dragging()) return false;
@@ -60,6 +95,8 @@
     CMyItem* item = CTreePane::ItemOf(node);
     if (!item || (root && item == root())) return false;  // the top node stays
     treeDrag_ = node;
+    // The drop goes by the folder, as the node may be deleted during the drag.
+    items_.assign(1, item);
     SetCursor(true);
     return true;
 }
@@ -72,13 +109,26 @@
     SetCursor(false);
 }
 
-// The state is cleared first, so the tracker is idle whatever the callbacks then do. A drop inside
-// the tree's viewport goes to the tree; otherwise only a list drag over the list is reported.
+// The state is cleared first, so the tracker is idle whatever the callbacks then do. What was
+// dragged is then checked against the list or the tree as it is now; if nothing of it is left,
+// there is no drop. A drop inside the tree's viewport goes to the tree; otherwise only a list drag
+// over the list is reported.
 void CDragTracker::EndDragAt(const QPoint& global) {
     const bool wasList = listDrag_;
-    QTreeWidgetItem* dragNode = treeDrag_;
+    const bool wasTree = treeDrag_ != nullptr;
     Cancel();
-    if ((!wasList && !dragNode) || !MayStart()) return;
+    if ((!wasList && !wasTree) || !MayStart()) return;
+
+    CMyItem* dragged = nullptr;  // the folder of a tree drag
+    if (wasList) {
+        FollowRows(*model_, rows_, items_);
+        if (rows_.empty()) return;
+    } else {
+        // Only the pane can tell whether the folder still exists; neither it nor its old node
+        // may be read before that.
+        dragged = items_.front();
+        if (!pane_->NodeOf(dragged)) return;
+    }
 
     const QPoint tp = tree_->viewport()->mapFromGlobal(global);
     if (tree_->viewport()->rect().contains(tp)) {
@@ -89,7 +139,7 @@
         if (!target) return;
         if (wasList) {
             if (rowsOnFolder) rowsOnFolder(target, rows_, items_);
-        } else if (CMyItem* dragged = CTreePane::ItemOf(dragNode); dragged && folderOnFolder) {
+        } else if (folderOnFolder) {
             folderOnFolder(dragged, target);
         }
         return;
@@ -110,7 +160,13 @@
     const bool dragging = onList ? listDrag_ : treeDrag_ != nullptr;
     switch (e->type()) {
         case QEvent::MouseButtonPress:
-            if (m->button() != Qt::LeftButton || !MayStart()) return false;
+        case QEvent::MouseButtonDblClick:
+            if (m->button() != Qt::LeftButton) return false;
+            // A new left press means any earlier one is over. A drag left from a missed release
+            // is dropped with no target, or the release of this press would end it here.
+            Cancel();
+            // The second press of a double click marks no drag.
+            if (e->type() == QEvent::MouseButtonDblClick || !MayStart()) return false;
             if (onList) {
                 if (!list_->indexAt(pos).isValid()) return false;
                 listDragPending_ = true;
@@ -118,6 +174,8 @@
                 QTreeWidgetItem* n = tree_->itemAt(pos);
                 if (!n || (root && CTreePane::ItemOf(n) == root())) return false;
                 treeDragPending_ = n;
+                // Remembered while the node is surely alive, for the move that begins the drag.
+                items_.assign(1, CTreePane::ItemOf(n));
             }
             pressPos_ = pos;
             return false;
@@ -139,7 +197,13 @@
                 return true;
             }
             if (!treeDragPending_) return false;
-            if (far) BeginTreeDrag(treeDragPending_);
+            if (far) {
+                // The pressed node may be gone by now, so the folder's present node is used.
+                if (QTreeWidgetItem* node = pane_->NodeOf(items_.front()))
+                    BeginTreeDrag(node);
+                else
+                    treeDragPending_ = nullptr;
+            }
             return true;  // no drag-selecting in the tree
         }
         case QEvent::MouseButtonRelease:
